The property list tests cannot show when the rows' values are loaded or stored relative to an edit in progress, because the probe row leaves no trace of those calls. The list promises to end the edit first, go through the rows in list order and then start the edit again. A slip in that order could lose what the user is typing without any test noticing. Please extend the tests so they pin down this sequence for loading and storing with a row being edited, and the list order for storing when no row is edited. Existing expectations should stay as they are.

The probe row's job is to leave a record of what the list does to it, and the tests compare that record with an expected sequence. The comment on `Call` says that an entry is either "select" or "unselect". `SetProperties` and `Properties`, the two hooks that carry the value in and out of a message, only read or write the int32 and add nothing to `gCalls`. A test can therefore see what value ended up where, but it cannot see when a row was asked for it.

That matters because `VPropertieList` makes a promise about timing. `LoadRows` and `StoreRows` go over every property row in list order, they end the edit in progress first so that what is being typed counts, and they start it again afterwards. The final values alone are weak evidence for this, since a different order of calls can leave the same numbers behind.

Loading shows the weakness best. Suppose row `a` is being edited, the user has typed 7, and the message holds 1 for `a`. In the right order the edit ends with 7, the change is reported, and the load then sets `value` to 1. In the wrong order the load runs first: `SetProperties` sets `value` to 1 and also `editTo` to 1, so the edit that ends afterwards finds nothing changed. Both orders finish with `a.value` at 1, but the second one silently drops the typed 7 and reports nothing.

The direct remedy is to let the probe write "load" and "store" entries into the record it already fills. One sequence then holds both kinds of call, and one comparison covers the order of the rows as well as their position between the end and the restart of the edit. Two separate lists, one for selection calls and one for value calls, would give the order within each kind but not between them, which is the part in question.

I don't want this recording on for every probe. The existing tests compare complete sequences, so unconditional entries would probably turn up in expectations that only concern selection. I make it a public member, `logsValues`, that is false by default, next to `value` and `editTo`, which tests already access directly. A constructor argument would also work, but the constructor probably has an optional flag already, and two bare booleans at a call read poorly. With the default, loading 1 into `a` gives `value` 1, `editTo` 1 and no entry, exactly as now; with the option on, the same load also leaves "load a".

The new entries have no owner view and no row frame, because neither hook receives them. I fill those two fields with a default `BRect` and a zero colour, and I extend the comment on `what` so that nobody reads meaning into them. The entry is recorded before the message is touched, so it marks the moment of the call even if the message has no field for the row.

The storing test edits `b`, the last row, and expects "unselect b", "store a", "store b", "select b". Editing the last row is deliberate: if the list ended the edit only on reaching the edited row, "store a" would come first and the comparison would fail. I also check that the restarted edit gets the row's current frame and the colour of a selected row, since the list promises to set that colour before `SelectItem` and a restart is an easy place to forget it. The size of the record is asserted before I index into it.

The second half of that test clears the selection and inserts a row `c` at index 0. Storing then has to give "store c", "store a", "store b" and nothing else. This separates list order from the order in which the rows were added, and it shows that storing does not start an edit when none was in progress. `c` is a local object and the list does not own its rows, so it has to leave the list before the test ends.

The loading test uses the example above: `a` is edited, `editTo` is 7 and the message carries 1 for `a` only. I expect "unselect a", "load a", "load b", "select a", one reported change for `a`, and 1 in both `value` and `editTo`. Row `b` is still asked, although the message has nothing for it, and keeps its 0, because a failed find leaves the result as it was. Clearing the selection afterwards should end the edit without a second report, which confirms that the restarted edit begins from the loaded value.

I leave two neighbouring cases out. For a null message, the list's documentation says only that it is ignored, which does not settle whether the edit is interrupted, so I won't fix a sequence for it. The same goes for storing after `EndEdit`, when a row is still selected but no longer edited. Everything I do expect follows from what the list documents, so the checks should hold for the list as it is.

@@ -1,5 +1,6 @@
 // The property list: which row is edited as the selection changes, the
-// colour an edit starts with, changes reported, and rows that move.
+// colour an edit starts with, changes reported, values loaded and stored
+// between edits, and rows that move.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -14,7 +15,9 @@
 namespace {
 
 struct Call {
-  std::string what;  // "select" or "unselect"
+  // "select" or "unselect"; from a row that logs its values also "load" or
+  // "store", which have no frame and no colour.
+  std::string what;
   std::string row;
   BRect frame;
   rgb_color high;    // the owner's high colour at the call
@@ -23,7 +26,8 @@
 std::vector<Call> gCalls;
 
 // A row that records its selection calls; its value is an int32 under its
-// property name that an "edit" sets to `next` when asked to.
+// property name that an "edit" sets to `next` when asked to. With logsValues
+// it also records the calls that load and store the value.
 class ProbeRow : public VPropertie {
 public:
   ProbeRow(const char* name, bool fits = false)
@@ -44,13 +48,21 @@
   }
   void SetProperties(BMessage* msg) override
   {
+    if (logsValues)
+      gCalls.push_back({"load", PropertyName(), BRect(), rgb_color()});
     msg->FindInt32(PropertyName(), ValueIndex(), &value);
     editTo = value;
   }
-  void Properties(BMessage* msg) override { msg->AddInt32(PropertyName(), value); }
+  void Properties(BMessage* msg) override
+  {
+    if (logsValues)
+      gCalls.push_back({"store", PropertyName(), BRect(), rgb_color()});
+    msg->AddInt32(PropertyName(), value);
+  }
 
   int32 value = 0;
   int32 editTo = 0;  // what the next edit leaves
+  bool logsValues = false;  // whether loads and stores are recorded
 };
 
 class RecordingList : public VPropertieList {
@@ -156,6 +168,54 @@
   list->StoreRows(nullptr);
 }
 
+TEST_F(PropertyList, StoringAsksTheRowsInListOrderBetweenEdits)
+{
+  a.logsValues = b.logsValues = true;
+  list->Select(2);
+  Calls();
+  BMessage msg;
+  list->StoreRows(&msg);
+  ASSERT_EQ(gCalls.size(), 4u);
+  EXPECT_EQ(gCalls[3].frame, list->ItemFrame(2));
+  EXPECT_EQ(gCalls[3].high, VPropertie::SelectedRowColor());
+  EXPECT_EQ(Calls(), (Seen{"unselect b", "store a", "store b", "select b"}));
+  EXPECT_EQ(list->EditedRow(), &b);
+
+  // Without an edit the rows are only asked, a row added at the top first.
+  list->DeselectAll();
+  ProbeRow c("c");
+  c.logsValues = true;
+  list->AddItem(&c, 0);
+  Calls();
+  BMessage again;
+  list->StoreRows(&again);
+  EXPECT_EQ(Calls(), (Seen{"store c", "store a", "store b"}));
+  EXPECT_EQ(list->EditedRow(), nullptr);
+  list->RemoveItem(&c);
+}
+
+TEST_F(PropertyList, LoadingEndsTheEditBeforeItReplacesTheValue)
+{
+  a.logsValues = b.logsValues = true;
+  list->Select(0);
+  a.editTo = 7;
+  Calls();
+  BMessage load;
+  load.AddInt32("a", 1);
+  list->LoadRows(&load);
+  EXPECT_EQ(Calls(), (Seen{"unselect a", "load a", "load b", "select a"}));
+  // What was typed is reported, then the message's value takes its place.
+  EXPECT_EQ(list->changed, Seen{"a"});
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(a.editTo, 1);
+  EXPECT_EQ(b.value, 0);
+
+  // The edit started again begins with the loaded value.
+  list->DeselectAll();
+  EXPECT_EQ(Calls(), Seen{"unselect a"});
+  EXPECT_EQ(list->changed, Seen{"a"});
+}
+
 TEST_F(PropertyList, EditedRowThatMovesIsLaidOutAgain)
 {
   list->Select(2);
